The tests for DoNotDisturb pass the same bus connection as both the session bus and the system bus. A mix-up of the two would therefore go unnoticed, although on a real desktop the lock state would then be missed. Give the tests a system bus separate from the session bus. They should show that the login manager counts on the system bus, and that screen savers and inhibited notifications count on the session bus. They should also show that the same services on the wrong bus change nothing, and that a lock on either bus is enough.

DoNotDisturb is constructed from two connections, `session` and `system`, in that order. The fixture builds it as `DoNotDisturb doNotDisturb{session.connection(), session.connection()}`, so both parameters refer to one private bus. The test where the object goes away before it is answered constructs `brief` the same way. Nothing in this setup distinguishes the two roles.

That matters because the roles are half of what the class has to get right. The login manager, `org.freedesktop.login1`, lives on the system bus of a real machine, while the screen savers and `org.freedesktop.Notifications` live on the session bus. If the class sent the LockedHint question over the session connection, it would find no login manager there on a desktop, and a locked session would be reported as not locked. The user would then be told things on a locked screen.

A concrete case shows the gap. Suppose the class asked for the login session on its session connection by mistake. Today the login test registers its `FakeLock` on `session.other()`, and the class reaches that bus through either parameter, so `isOn()` gives true and, once `isLocked` is false, it gives false. Both expectations hold in spite of the mistake. With the login manager registered on a separate system bus, the first `isOn()` would give false and the test would fail.

The screen savers have the mirror image of this problem. If the class asked for `org.mate.ScreenSaver` on the system connection, the present loop would still see true and then false for "mate", because the system connection is the session's. With two buses, that question would reach a bus where no such name is registered, and the expectation of true for "mate" would fail.

The obvious way to get a second bus is a second `test::PrivateBus`, but that does not work. PrivateBus opens its connections under the fixed names "private" and "other", and Qt hands back the existing connection when `connectToBus` is called again with a name already in use. The second object would thus quietly talk to the first bus, which is exactly the confusion I want to rule out. It would also overwrite `DBUS_SESSION_BUS_ADDRESS`, which should keep pointing to the session.

Changing PrivateBus to take names would be possible, but it is a shared header, and only this test needs a system bus so far. `test::MessageBus` already provides a bare bus with an address and an `offer` function, so a small `SystemBus` class in this file can hold one MessageBus and two connections to it, named "system" and "system other". Its accessors match those of PrivateBus, so `system.connection()`, `system.other()` and `system.bus()` read like their session counterparts.

Lifetimes need a little care. `SystemBus` disconnects its two names in the destructor body, which runs before its MessageBus member is destroyed, just as PrivateBus does. This lets the next test in the same process open the names again on a new bus. In the fixture, `system` goes between `session` and `doNotDisturb`, so both buses exist before the object that uses them and outlast it. Because the copy constructor is deleted, the class has to default its own default constructor explicitly.

Several tests now need the same fakes on different buses, so the names and object paths should be written once. Two helpers, `loginManager` and `screenSaver`, take the connection to register on and return a `FakeLock`. The screen saver helper keeps the rule from the present loop, where the path is the name with its dots turned into slashes. Returning a `FakeLock` by value is safe even though the type cannot be copied, since the returned object is constructed directly in the caller's variable and the `this` it registers stays valid. The five desktop names move into an array, so that the positive and negative loops cover the same list.

Moving the login manager to the system bus sharpens the positive test but does not say what happens on the wrong bus. A class that asked on both buses would still pass. I therefore want a login manager on the session bus, locked by default, with the answer expected to be off. The test also expects the fake's `asked` list to be empty, which probably holds the member name of each call the fake receives. The second check is the stricter one, because it also rules out a question whose reply is ignored.

The counterpart goes through all five desktops with an active screen saver on the system bus and expects off and no calls each time. It then puts an inhibiting `FakeNotificationService` on the system bus and expects off again. That fake does not record a call for the Inhibited property, so here only the answer can be checked. Waiting for an off answer is meaningful, since off should only be possible once no question can still bring a yes.

With two buses, the combination of their answers also becomes worth pinning down. The class has to wait for replies from separate connections, and a no from one bus must not end the question while the other still has a yes to give. The new case registers a login manager on the system bus and the "gnome" screen saver on the session bus. With the login session unlocked and the screen saver active, the answer should be on. With the two swapped, it should be on again. With neither locked, it should be off.

The test about starting no service offers only `org.freedesktop.ScreenSaver`, which is a session name. The login manager's name should be offered on the system bus as well, with the same program that fails at once, so that the off answer is pinned down for an activatable name on each bus. This remains a check of the answer, not proof that the program never ran, which the test does not claim in its body today either. `brief` should take the system connection too, so that it is destroyed with questions pending on two buses, as in real use.

The new expectations rest on the class sending each question over the connection meant for it. The header supports this: the constructor names a session and a system connection, and the private `ask` takes the bus for each message. The implementation probably passes the system connection for the login1 question alone, and that is worth confirming before relying on the negative cases. If one of them failed, it would point to a real fault in the class and not to an overly strict test.

The test names and the existing expectations stay as they are, and only the bus under the login manager changes. The comment at the top of the file speaks of a single private bus, so it has to describe two and say which fake belongs on which. Each test now starts a second bus daemon, which costs some start-up time, but it keeps the tests as isolated from one another as they are now.

@@ -1,12 +1,15 @@
 /*
- * Checks DoNotDisturb's answer against fake services on a private bus: a locked login session, the
- * screen savers of several desktops, and a notification service that inhibits. Each fake registers
- * on the bus's other connection and answers from its isLocked field, so a test can flip that field
- * and ask again. isOn turns the asynchronous ask into a value by waiting for its callback.
+ * Checks DoNotDisturb's answer against fake services on two private buses. The system bus has the
+ * login manager with its locked session; the session bus has the screen savers of several desktops
+ * and a notification service that inhibits. Some tests put a fake on the wrong bus, where it must
+ * not count. Each fake registers on its bus's other connection and answers from a field, so a test
+ * can flip that field and ask again. isOn turns the asynchronous ask into a value by waiting for
+ * its callback.
  */
 #include "host/session/do_not_disturb.h"
 
 #include "tests/session/fake_notification_service.h"
+#include "tests/session/message_bus.h"
 #include "tests/session/private_bus.h"
 #include "tests/session/wait_for.h"
 
@@ -59,6 +62,44 @@
     QString m_path;
 };
 
+constexpr const char* desktops[] = {"freedesktop", "gnome", "cinnamon", "mate", "xfce"};
+
+FakeLock loginManager(const QDBusConnection& bus)
+{
+    return FakeLock{bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto"};
+}
+
+FakeLock screenSaver(const QDBusConnection& bus, const QString& desktop)
+{
+    const QString name = QStringLiteral("org.%1.ScreenSaver").arg(desktop);
+    // The object path follows the name, for example org.gnome.ScreenSaver at
+    // /org/gnome/ScreenSaver.
+    return FakeLock{bus, name, '/' + QString{name}.replace('.', '/')};
+}
+
+/// A system bus apart from the session's. A second PrivateBus would not do: its connections have
+/// the same names as the first one's, so it would get those.
+class SystemBus {
+public:
+    SystemBus() = default;
+    ~SystemBus()
+    {
+        for (const char* name : {"system", "system other"})
+            QDBusConnection::disconnectFromBus(QString::fromUtf8(name));
+    }
+    SystemBus(const SystemBus&) = delete;
+    SystemBus& operator=(const SystemBus&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+    const QDBusConnection& other() const { return m_other; }
+    const test::MessageBus& bus() const { return m_bus; }
+
+private:
+    test::MessageBus m_bus;
+    QDBusConnection m_connection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("system"));
+    QDBusConnection m_other = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("system other"));
+};
+
 class DoNotDisturbTest : public testing::Test {
 protected:
     std::optional<bool> isOn()
@@ -71,7 +112,8 @@
     }
 
     test::PrivateBus session;
-    DoNotDisturb doNotDisturb{session.connection(), session.connection()};
+    SystemBus system;
+    DoNotDisturb doNotDisturb{session.connection(), system.connection()};
 };
 
 } // namespace
@@ -85,7 +127,7 @@
 
 TEST_F(DoNotDisturbTest, isOnWhileTheLoginManagerSaysThatTheSessionIsLocked)
 {
-    FakeLock lock{session.other(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto"};
+    FakeLock lock = loginManager(system.other());
     EXPECT_EQ(isOn(), true);
     lock.isLocked = false;
     EXPECT_EQ(isOn(), false);
@@ -93,11 +135,8 @@
 
 TEST_F(DoNotDisturbTest, isOnWhileAScreenSaverIsActive)
 {
-    for (const char* desktop : {"freedesktop", "gnome", "cinnamon", "mate", "xfce"}) {
-        const QString name = QStringLiteral("org.%1.ScreenSaver").arg(desktop);
-        // The object path follows the name, for example org.gnome.ScreenSaver at
-        // /org/gnome/ScreenSaver.
-        FakeLock lock{session.other(), name, '/' + QString{name}.replace('.', '/')};
+    for (const char* desktop : desktops) {
+        FakeLock lock = screenSaver(session.other(), desktop);
         EXPECT_EQ(isOn(), true) << desktop;
         lock.isLocked = false;
         EXPECT_EQ(isOn(), false) << desktop;
@@ -111,10 +150,43 @@
     EXPECT_EQ(isOn(), true);
 }
 
+TEST_F(DoNotDisturbTest, asksNoLoginManagerOnTheSessionBus)
+{
+    FakeLock lock = loginManager(session.other());
+    EXPECT_EQ(isOn(), false);
+    EXPECT_TRUE(lock.asked.empty());
+}
+
+TEST_F(DoNotDisturbTest, heedsNoServiceOfTheSessionOnTheSystemBus)
+{
+    for (const char* desktop : desktops) {
+        FakeLock lock = screenSaver(system.other(), desktop);
+        EXPECT_EQ(isOn(), false) << desktop;
+        EXPECT_TRUE(lock.asked.empty()) << desktop;
+    }
+    test::FakeNotificationService service{system.other()};
+    service.isInhibited = true;
+    EXPECT_EQ(isOn(), false);
+}
+
+TEST_F(DoNotDisturbTest, isOnWhileEitherBusSaysLocked)
+{
+    FakeLock login = loginManager(system.other());
+    FakeLock saver = screenSaver(session.other(), "gnome");
+    login.isLocked = false;
+    EXPECT_EQ(isOn(), true);
+    login.isLocked = true;
+    saver.isLocked = false;
+    EXPECT_EQ(isOn(), true);
+    login.isLocked = false;
+    EXPECT_EQ(isOn(), false);
+}
+
 TEST_F(DoNotDisturbTest, startsNoServiceToAskIt)
 {
-    // The name can be activated by a program that fails at once, and the answer must still be off.
+    // Both names can be activated by a program that fails at once, and the answer must still be off.
     session.bus().offer("org.freedesktop.ScreenSaver", "/bin/false");
+    system.bus().offer("org.freedesktop.login1", "/bin/false");
     EXPECT_EQ(isOn(), false);
 }
 
@@ -135,7 +207,7 @@
 {
     bool isAnswered = false;
     {
-        DoNotDisturb brief{session.connection(), session.connection()};
+        DoNotDisturb brief{session.connection(), system.connection()};
         brief.ask([&](bool) { isAnswered = true; });
     }
     // Asking again gives the destroyed object's pending reply time to arrive, and its callback
